When the settings file cannot be written, the window goes on showing things that do not match the settings record. A company box that was just clicked keeps its new tick although the record has gone back to the old list, so the next sync covers other companies than the boxes suggest. After a successful pairing, the status line still says "Pairing...". After a failed save, the boxes should match the saved companies. The status line should say that this PC is paired but the pairing is not saved, and a later pairing should not inherit that warning's colour. The save error must still be reported.

Two actions write the settings record and then leave the window out of step when the write fails. The first is `save_companies`. It collects the ticked names from `company_boxes_`, exchanges them into `settings().companies` and calls `save_or_restore`, whose lambda puts `old_companies` back. The exception then leaves the function. The record is correct at that point, but no code touches the check boxes, so they still show the choice that was just rejected.

This mismatch has consequences because a sync runs over the record's companies, not over the boxes. Suppose the record holds A and B, both boxes are ticked, and the user unticks B while the file cannot be written. Under the present lines, `chosen` becomes A, the save throws, and the record returns to A and B, while the window shows A ticked and B unticked. The next sync still includes B, against what the user sees. With the new lines, B's box is ticked again before the exception goes on, so the boxes and the record both say A and B.

The first Tally check has a variant of the same problem. When `saved` is empty, `show_companies` ticks every box by default and then calls `save_companies(missing)`. If that save fails, the record goes back to an empty list while every box is ticked, so the window shows a selection that the record does not have. With the new lines the boxes end up unticked, which matches the empty record. The default is not lost, because the next check finds `saved` empty and offers every company again. I state this in the comment above that call, since unticked boxes could otherwise look like a mistake there.

The second action is the end of a pairing in `handle`. Its save is a bare `settings().save()` ahead of `refresh_pairing()`, `plan_auto_sync(true)` and the "Paired as" status. If the save throws, all three are skipped. The worker has already stored the pairing in the record, so this PC is paired for as long as the window is open. The status line nevertheless keeps the "Pairing..." that `pair` set, unless an INFO log line has replaced it meanwhile, and the automatic sync does not get its minute of grace.

For the companies, the remedy is to catch the failure in `save_companies` itself, set each box from the record, and rethrow. I prefer this to repairing the boxes in the callers, because both a click and `show_companies` go through this function and would need the same code. The handler runs after the `lock_guard` of the `try` block has been destroyed, so taking the lock again to copy the list cannot deadlock. By then `save_or_restore` has also run its restore lambda, so the copy is the old list and not the rejected one.

Setting the boxes from code must not start another save. `setChecked` emits `toggled` but not `clicked`, and the boxes' save is probably connected to `clicked`; that connection is worth checking, since a `toggled` handler would call `save_companies` again from inside the failure handler. Testing whether a name is in the saved list is what `is_saved` already does in `show_companies`, so I move that test into a small file-local function, `holds`, and use it in both places.

The pairing needs a different treatment. Rolling it back, as the companies are rolled back, would be wrong: the code has already been traded for a device token, and this branch does not have the earlier pairing to restore. Keeping the new pairing in memory lets the user sync now, and a later successful save of the record writes it as well. So I hold the exception in a `std::exception_ptr`, carry out the refresh and the planning, set a status that says the pairing could not be saved, and only then rethrow it. The failure is still logged and shown in a box as before.

For a friend name of "Office", a failed save today leaves "Pairing..." on the status line. With the new lines it reads "Paired as Office, but the pairing could not be saved." in `ORANGE`. When the save works, the text is still "Paired as Office. You can sync now."

The orange has a side effect that I have to deal with. `set_status` without a colour argument keeps the colour already on the label, so a second pairing that succeeds would show its text in the warning's orange. Passing an empty colour with "Pairing..." in `pair` resets the label at the start of each attempt, and the success text then inherits the plain colour. This also stops a pairing from taking over the colour of any earlier message.

A test should make the settings file unwritable, click a company box, and check that `company_vars()` is as it was before the click, that it agrees with `settings().companies`, and that one error box was shown. A second case should run the first Tally check with an empty record and expect no ticked box after the failure. A third should complete a pairing whose save fails and check the status text, `paired()`, and the error box, and then pair again with a writable file and check that the status label has no colour.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <new>
 #include <system_error>
@@ -116,6 +117,11 @@
     QString shown = qs(text);
     if (!shown.isEmpty()) shown[0] = shown[0].toUpper();
     return shown.toStdString();
+}
+
+// Whether `name` is one of `names`.
+bool holds(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 // The details of an unexpected error for the log: its kind, its message and what else the
@@ -650,12 +656,24 @@
         }
     } else if (event.kind == "pair") {
         if (ok) {
+            // The code is spent and the record holds the pairing already, so a save that fails
+            // does not undo it: the PC is paired while the window is open, and the status line
+            // says what is missing before the failure itself is told.
+            std::exception_ptr unsaved;
             {
                 std::lock_guard lock(settings().lock());
-                settings().save();
+                try {
+                    settings().save();
+                } catch (...) {
+                    unsaved = std::current_exception();
+                }
             }
             refresh_pairing();
             plan_auto_sync(true);  // a sync it waited for starts after the minute's grace
+            if (unsaved) {
+                set_status("Paired as " + event.text() + ", but the pairing could not be saved.", ORANGE);
+                std::rethrow_exception(unsaved);
+            }
             set_status("Paired as " + event.text() + ". You can sync now.");
         } else {
             set_status("");
@@ -864,7 +882,7 @@
         std::lock_guard lock(settings().lock());
         saved = settings().companies;
     }
-    auto is_saved = [&](const std::string& name) { return std::find(saved.begin(), saved.end(), name) != saved.end(); };
+    auto is_saved = [&](const std::string& name) { return holds(saved, name); };
 
     // 2, 3. A box per open company in Tally's order: all ticked when nothing was chosen yet.
     for (const std::string& name : names) {
@@ -891,7 +909,8 @@
         company_layout_->addWidget(note, 0, Qt::AlignLeft);
     }
 
-    // 5.
+    // 5. When this save fails, the boxes go back to the record: none stays ticked when nothing
+    // was chosen yet, and the next check offers them all again.
     save_companies(missing);
 }
 
@@ -900,7 +919,7 @@
     for (const auto& [name, box] : company_boxes_) {
         if (box->isChecked()) chosen.push_back(name);
     }
-    {
+    try {
         std::lock_guard lock(settings().lock());
         std::vector<std::string> missing;
         if (keep_missing && !keep_missing->empty()) {
@@ -915,6 +934,16 @@
         chosen.insert(chosen.end(), missing.begin(), missing.end());
         std::vector<std::string> old_companies = std::exchange(settings().companies, std::move(chosen));
         save_or_restore([&] { settings().companies = std::move(old_companies); });
+    } catch (...) {
+        // The boxes show what the record holds, so that a sync takes the companies the user
+        // sees ticked. Setting a box here is no click.
+        std::vector<std::string> saved;
+        {
+            std::lock_guard lock(settings().lock());
+            saved = settings().companies;
+        }
+        for (const auto& [name, box] : company_boxes_) box->setChecked(holds(saved, name));
+        throw;
     }
     refresh_auto_sync();  // it may have waited for a ticked company
 }
@@ -967,7 +996,7 @@
     if (paired && !ask_yes_no("This PC is paired as " + friend_name + ". Replace that pairing?")) return;
     shared_->cancel = false;
     busy(true);
-    set_status("Pairing...");
+    set_status("Pairing...", "");  // not in the colour of an earlier outcome
     in_thread("pair", [code = *code](Shared& shared) -> Event::Value {
         Log log;
         shared.tell(log);
